The query tests look at most results only through their row count and one or two rows. A result with wrong rows in the middle, or with cells paired from different rows, can pass. The tests should check results row by row: tables read whole, filtered and ordered results, ties that a later ordering field settles, and repeated statements compared with a fresh database. They should also pin down how a walk continues after a search, and which recordsets share a current row. The engine stays as it is, and no existing check is lost.

The tests mostly judge a result by its RecordCount and by a field of one row or two. For the full Alias table, after MoveLast they expect a count of nine and a pfx of KH6. The rows between the ends are counted but not read there. An engine that returned the right number of rows with two middle rows exchanged would satisfy those checks.

The ordering cases show the gap most clearly. Each case in QueryOrder holds a first value and a last value, and the loop reads only those two. The comment above the cases says that ordering by n gives NULL, 9, 12, 110, but 9 and 12 are never asserted in that loop. The comment promises more than the test checks.

Take the result NULL, 12, 9, 110 for the statement ordered by n. Under the present lines the first value is NULL and the last is 110, so the case passes although the order is wrong. Under the new lines the whole column is compared with NULL, 9, 12, 110, so the second position fails. A correct engine passes both versions.

The second ordering key is barely exercised either. The secondKey statement orders by t and then n, but it filters on "A" and expects exactly one row, so nothing is left for n to decide. An engine that ignored everything after the first name would pass it. I want rows that tie on the first field and are stored in an order that the second field has to change.

The repeated-statement test has a similar limit. Its last comparison moves both results to their last rows and compares cid there. For a probe with two rows, such as vp2e, a wrong first row is not compared at that point, and neither is pfx. The purpose of that test is that anything kept from an earlier run does not change the answer, so the comparison should cover the whole answer.

The remedy is one helper, CellsOf, which walks a result with MoveFirst and MoveNext and returns the requested fields as a flat list, row after row. TableData stores its cells in the same form, so a full read of Alias can be compared directly with AliasTable().cells. The expected value is then the fixture itself, and there is no second copy of nine rows to keep in step with it.

I considered writing MoveNext and a field check for each row in each test. That is how the existing VP2E checks work, and it is right where the movement itself is the subject. For contents it becomes long, and it is easy to stop one row short. A nested list of rows would also work, but it would need conversion before it could be compared with the fixture tables.

The helper needs care with empty results. MoveFirst throws when there is no row, so CellsOf returns an empty list as soon as RecordCount is zero. It finishes with another MoveFirst, which leaves the recordset on the row where a new result starts. A test can therefore compare the contents and then go on searching or moving from a known position. The loop relies on MoveNext returning false at the last row, which the VP2E test already expects.

Reading fields side by side also matters. For the probe VP2E ordered by cid and then pfx, the present checks see cid go from VP2E to VP2V. They do not say which stored pfx belongs to which cid. The new expectation is vp2e with VP2E, followed by VP2E with VP2V. An engine that sorted one column without moving the other would now fail.

The same two rows without an order clause should come back as stored, so VP2V precedes VP2E. The existing comment already says that an unordered result keeps its stored order, but the check beside it reads only the last row of a full table. I extend the rule to filtered results, using Alias and also C_List, where DL with 230 is stored before dl with 999.

For ties I use a small table where some t values differ only in letter case and whose n values repeat, with one NULL. Ordering by t and then n must give 2 A, 10 a, NULL b, 2 b, 10 B. Ordering by n and then t must give NULL b, 2 A, 2 b, 10 a, 10 B. The two lists differ, so an engine that always sorts by the same column cannot satisfy both. Stored order satisfies neither.

Searching and walking meet in FindFirst. The present test confirms which row a search lands on, but not what happens afterwards. After finding KH6, MoveNext should reach VP2E with 12 and then X, where the walk ends. A further search for dl must then return to the row with 230, because FindFirst makes the first matching row current. This also separates the first match in the result from the next match after the current row.

Recordset is a reference whose copies share the result and its current row. Running the statement again is a different matter: that result should start on its own first row and should not disturb one that is already open. If the engine keeps anything between runs, shared position would be a likely mistake, so I pin down both the independence of two results and the sharing between copies.

The existing checks should all remain, including the ones at each end of an ordered result, because they exercise MoveLast directly and the helper does not. The literal probes keep their counts and cid checks, and the final check of nine rows gains a comparison of every cell. That way a changed value in Alias would be noticed as well as a missing row. Nothing outside the tests needs to change, because the helper uses only the public operations of Recordset and Field.

@@ -1,7 +1,8 @@
 /*
  * Runs select statements on in-memory tables and checks the recordsets and fields that come back.
  * A probe text is quoted by QuoteLiteral, placed in a statement and run by OpenRecordSet; the
- * result is then walked with the Move calls or FindFirst. A Field reads whichever row its
+ * result is then walked with the Move calls or FindFirst, or read as a whole by CellsOf, which
+ * lists its cells row after row as TableData does. A Field reads whichever row its
  * recordset is on, and both depend on the database staying open. Some tests compare two routes to
  * one answer: a repeated statement with a fresh database, and LongestKnownPrefix with one query
  * per length.
@@ -48,6 +49,25 @@
     return countries;
 }
 
+using Cells = std::vector<Cell>;
+
+// The named fields of every row of a result, row after row in one flat list like TableData::cells,
+// so a whole result can be compared with a table or with a list written out in a test. The walk
+// uses MoveFirst and MoveNext and ends on the first row, where a new result starts.
+Cells CellsOf(const Recordset& result, const std::vector<std::string>& names) {
+    Cells cells;
+    // MoveFirst throws on an empty result, which has no cells to collect anyway.
+    if (result.RecordCount() == 0) return cells;
+    std::vector<Field> fields;
+    for (const std::string& name : names) fields.push_back(result.Fields(name));
+    result.MoveFirst();
+    do {
+        for (const Field& field : fields) cells.push_back(field.value());
+    } while (result.MoveNext());
+    result.MoveFirst();
+    return cells;
+}
+
 class Query : public ::testing::Test {
 protected:
     // The framework constructs a new fixture for each test, so a test may close this database
@@ -67,6 +87,13 @@
     EXPECT_EQ(aliases.RecordCount(), 9);
     // Without an order clause the rows keep their stored order, and KH6 was stored last.
     EXPECT_EQ(aliases.Fields("pfx").value(), "KH6");
+    // The rows between the ends come back as stored too, the NULLs among them.
+    EXPECT_EQ(CellsOf(aliases, {"pfx", "cid"}), AliasTable().cells);
+
+    // So does a table with a number column, whose values are read as decimal text.
+    const Recordset countries = db.OpenRecordSet("Select * from C_List");
+    EXPECT_EQ(countries.RecordCount(), 6);
+    EXPECT_EQ(CellsOf(countries, {"CID", "ADIF"}), CountryTable().cells);
 }
 
 TEST_F(Query, AliasQueryIgnoresLetterCaseAndOrdersByCidThenPfx) {
@@ -85,8 +112,38 @@
     EXPECT_FALSE(ambiguous.MoveNext());  // the last row stays current
     EXPECT_EQ(cid.value(), "VP2V");
 
+    // Sorting moves whole rows: each cid keeps the pfx stored beside it, in its stored letter case.
+    EXPECT_EQ(CellsOf(ambiguous, {"pfx", "cid"}), (Cells{"vp2e", "VP2E", "VP2E", "VP2V"}));
+
     EXPECT_EQ(AliasQuery("DL").Fields("cid").value(), "DL");
+    EXPECT_EQ(CellsOf(AliasQuery("DL"), {"pfx", "cid"}), (Cells{"dl", "DL"}));
     EXPECT_EQ(db.OpenRecordSet("SELECT * FROM alias WHERE PFX = \"k\"").RecordCount(), 1);
+}
+
+TEST_F(Query, AFilterWithoutAnOrderClauseKeepsTheStoredOrder) {
+    // The two rows for VP2E once more, this time as stored: the cid VP2V comes before VP2E.
+    const Recordset prefixes = db.OpenRecordSet("Select * from Alias where pfx = \"vp2e\"");
+    EXPECT_EQ(CellsOf(prefixes, {"pfx", "cid"}), (Cells{"VP2E", "VP2V", "vp2e", "VP2E"}));
+    // Both spellings of the key match, and the one stored first comes first.
+    const Recordset countries = db.OpenRecordSet("Select * from C_List where CID = \"Dl\"");
+    EXPECT_EQ(CellsOf(countries, {"CID", "ADIF"}), (Cells{"DL", "230", "dl", "999"}));
+}
+
+TEST_F(Query, ResultsOfOneStatementMoveSeparatelyAndCopiesTogether) {
+    const Recordset first = AliasQuery("VP2E");
+    ASSERT_EQ(first.RecordCount(), 2);
+    first.MoveLast();
+    // Run again, the statement gives a result on its own first row, and first stays on its last.
+    const Recordset second = AliasQuery("VP2E");
+    EXPECT_EQ(second.Fields("cid").value(), "VP2E");
+    EXPECT_EQ(first.Fields("cid").value(), "VP2V");
+    // Walking through the second result does not move the first one either.
+    EXPECT_EQ(CellsOf(second, {"cid"}), (Cells{"VP2E", "VP2V"}));
+    EXPECT_EQ(first.Fields("cid").value(), "VP2V");
+    // A copy refers to the same result, so moving the copy moves first as well.
+    const Recordset copy = first;
+    copy.MoveFirst();
+    EXPECT_EQ(first.Fields("cid").value(), "VP2E");
 }
 
 TEST_F(Query, NullIsToldApartFromEmptyText) {
@@ -96,6 +153,8 @@
     EXPECT_EQ(empty.Fields("pfx").value(), "");
     // The row is found, but its cid is NULL, which is reported as nullopt and not as empty text.
     EXPECT_EQ(AliasQuery("KH6").Fields("cid").value(), std::nullopt);
+    // Only the cid is NULL; the pfx beside it is read as usual.
+    EXPECT_EQ(CellsOf(AliasQuery("KH6"), {"pfx", "cid"}), (Cells{"KH6", std::nullopt}));
 }
 
 TEST_F(Query, TextInsideTheLiteralIsOnlyEverCompared) {
@@ -117,11 +176,14 @@
         ASSERT_EQ(result.RecordCount(), country.empty() ? 0 : 1);
         if (!country.empty()) {
             EXPECT_EQ(result.Fields("cid").value(), country);
+            EXPECT_EQ(CellsOf(result, {"pfx", "cid"}), (Cells{probe, country}));
         }
     }
     // All nine rows are still there after the probes, including the one that spells out a drop
-    // statement.
-    EXPECT_EQ(db.OpenRecordSet("Select * from Alias").RecordCount(), 9);
+    // statement, and every cell holds what the table was given.
+    const Recordset afterwards = db.OpenRecordSet("Select * from Alias");
+    EXPECT_EQ(afterwards.RecordCount(), 9);
+    EXPECT_EQ(CellsOf(afterwards, {"pfx", "cid"}), AliasTable().cells);
 }
 
 TEST(QueryOrder, NumbersOrderByValueTextIgnoringCaseNullFirst) {
@@ -130,20 +192,59 @@
     table.cells = {Cell("12"), Cell("b"), Cell("110"), Cell("C"), Cell("9"), Cell("a"), std::nullopt, std::nullopt};
     const Database db = Database::InMemory({table});
     // Ordered by n the rows run NULL, 9, 12, 110; ordered by t they run NULL, a, b, C.
-    const std::vector<std::tuple<std::string, std::string, Cell, Cell>> cases = {
-        // order by, field read, first value, last value
-        {"n", "n", std::nullopt, Cell("110")},   // as text "110" would come before "12" and "9"
-        {"t", "t", std::nullopt, Cell("C")},     // as bytes "C" would come before "a"
-    };
-    for (const auto& [orderBy, field, first, last] : cases) {
+    const std::vector<std::tuple<std::string, std::string, Cells>> cases = {
+        // order by, field read, its value in every row
+        {"n", "n", Cells{std::nullopt, "9", "12", "110"}},  // as text "110" would come before "12" and "9"
+        {"t", "t", Cells{std::nullopt, "a", "b", "C"}},     // as bytes "C" would come before "a"
+    };
+    for (const auto& [orderBy, field, values] : cases) {
+        SCOPED_TRACE(orderBy);
         const Recordset result = db.OpenRecordSet("Select * from T order by " + orderBy);
-        EXPECT_EQ(result.Fields(field).value(), first) << orderBy;
+        EXPECT_EQ(result.Fields(field).value(), values.front());
+        EXPECT_EQ(CellsOf(result, {field}), values);
         result.MoveLast();
-        EXPECT_EQ(result.Fields(field).value(), last) << orderBy;
+        EXPECT_EQ(result.Fields(field).value(), values.back());
     }
     const Recordset secondKey = db.OpenRecordSet("Select * from T where t = \"A\" order by t, n");
     ASSERT_EQ(secondKey.RecordCount(), 1);
     EXPECT_EQ(secondKey.Fields("n").value(), "9");
+}
+
+TEST(QueryOrder, ALaterFieldOrdersTheRowsThatTheEarlierOneLeavesEqual) {
+    TableData table{"T", {{"n", ColumnKind::Number}, {"t", ColumnKind::Text}}, {}};
+    // Both fields have ties: a equals A and b equals B when case is ignored, and 2 and 10 occur
+    // twice each. The stored order is none of the orders expected below.
+    table.cells = {
+        Cell("10"),   Cell("a"),  //
+        Cell("2"),    Cell("b"),  //
+        Cell("10"),   Cell("B"),  //
+        Cell("2"),    Cell("A"),  //
+        std::nullopt, Cell("b"),  //
+    };
+    const Database db = Database::InMemory({table});
+    const std::vector<std::pair<std::string, Cells>> cases = {
+        // what follows the table name, n and t of every row
+        {"order by t, n", Cells{"2", "A", "10", "a", std::nullopt, "b", "2", "b", "10", "B"}},
+        {"order by n, t", Cells{std::nullopt, "b", "2", "A", "2", "b", "10", "a", "10", "B"}},
+        // The filter leaves only rows that are equal in t, so n alone decides.
+        {"where t = \"B\" order by t, n", Cells{std::nullopt, "b", "2", "b", "10", "B"}},
+    };
+    for (const auto& [clauses, rows] : cases) {
+        SCOPED_TRACE(clauses);
+        const Recordset result = db.OpenRecordSet("Select * from T " + clauses);
+        EXPECT_EQ(CellsOf(result, {"n", "t"}), rows);
+    }
+}
+
+TEST_F(Query, AWholeTableIsOrderedInEveryRow) {
+    const Recordset byCid = db.OpenRecordSet("Select * from Alias order by cid, pfx");
+    EXPECT_EQ(byCid.RecordCount(), 9);
+    EXPECT_EQ(CellsOf(byCid, {"cid"}), (Cells{std::nullopt, "DL", "EMPTYPFX", "FIELDNAME", "K", "NULLPFX", "QUOTE",
+                                              "VP2E", "VP2V"}));
+    // The pfx moves with its cid: KH6 has the NULL cid, and VP2E in upper case has VP2V.
+    EXPECT_EQ(byCid.Fields("pfx").value(), "KH6");
+    byCid.MoveLast();
+    EXPECT_EQ(byCid.Fields("pfx").value(), "VP2E");
 }
 
 TEST_F(Query, FindFirstMovesToTheFirstMatchOrReportsNoMatch) {
@@ -161,10 +262,22 @@
     countries.FindFirst("cid=\"KH6\"");
     EXPECT_FALSE(countries.NoMatch());
     EXPECT_EQ(countries.Fields("ADIF").value(), "110");
+    // A walk goes on from the row that the search found, here to VP2E and then to X, the last.
+    EXPECT_TRUE(countries.MoveNext());
+    EXPECT_EQ(countries.Fields("ADIF").value(), "12");
+    EXPECT_TRUE(countries.MoveNext());
+    EXPECT_EQ(countries.Fields("CID").value(), "X");
+    EXPECT_FALSE(countries.MoveNext());
+    // Even from the last row a search finds the first match, which lies before it.
+    countries.FindFirst("CID = \"dl\"");
+    EXPECT_FALSE(countries.NoMatch());
+    EXPECT_EQ(countries.Fields("ADIF").value(), "230");
 
     // Sorted by number the rows run NULL, 12, 110, 230, 291, 999, so the search for dl meets DL
     // with 230 before dl with 999.
     const Recordset sorted = db.OpenRecordSet("Select * from C_List order by ADIF");
+    EXPECT_EQ(CellsOf(sorted, {"CID", "ADIF"}), (Cells{"X", std::nullopt, "VP2E", "12", "KH6", "110",  //
+                                                       "DL", "230", "K", "291", "dl", "999"}));
     sorted.FindFirst("CID = \"dl\"");
     EXPECT_EQ(sorted.Fields("ADIF").value(), "230");
     // A number column is also compared with a quoted value.
@@ -212,6 +325,8 @@
             expected.MoveLast();
             repeated.MoveLast();
             EXPECT_EQ(repeated.Fields("cid").value(), expected.Fields("cid").value());
+            // Then every row and both fields, so a difference above the last row or in pfx shows.
+            EXPECT_EQ(CellsOf(repeated, {"pfx", "cid"}), CellsOf(expected, {"pfx", "cid"}));
         }
     }
 }
